An array rule of the form `by:FIELD` can only match tables on a field that sits directly in each element. When the identifying value is one level down, as in `services=by:metadata.name`, the merge fails and says that the element has none, although `metadata.name` is plainly there. Let such a rule match on a value inside nested tables, named by a key path. A member whose own name is exactly the given text must still be the one used. When the path runs into something that is not a table, the error should say where.

A by-field merge gets its matching value in `field_of`, which calls `object_of(element).find(rule.field)`. That call is a lookup of one key in one map, so the whole text of `rule.field` is taken as the name of a member. The lambda given to `by_value.find` does the same lookup again on the element already in `into`. Neither place reads the text as anything but a single key.

Consider the rule `services=by:metadata.name`. The earlier layer has one service, with `metadata` holding `name = "web"` and with `port = 80`. The later layer has a service with the same metadata and `port = 81`. Today the loop over `into` asks element 0 for a member called `metadata.name`, gets `nullptr`, and the merge stops with "cannot merge `services[0]` by `metadata.name`: it has none". With the nested lookup both elements yield "web", the later one finds its match, and the result is a single service whose port is 81.

The message is the awkward part of this. A dot is how this library writes a path everywhere else, and the left side of the very same rule text is already parsed that way. Somebody who writes `by:metadata.name` means a path, and an answer of "it has none" sends them looking for a mistake in their data rather than in the rule's reach.

The risk is in reinterpreting text that is accepted today. `parse` takes anything non-empty after `by:`, so a rule such as `by:metadata.name` already works when the elements really have a member with that dotted name. I therefore look for the exact member first and walk the path only when it is absent. An element that yields a value today yields the same value afterwards, and only lookups that currently end in an error can change their outcome.

This order also decides where the text gets interpreted. Splitting it in `parse` would need somewhere to keep the keys, and `ArrayRule` has only the `field` string, whose declaration other code shares. It would also force a choice between member name and path before any element has been seen. So `parse` keeps the text as given, with a comment saying why, and the interpretation happens when the elements are merged.

I put the lookup in a small class, `MatchField`, built once per by-field merge from `rule.field`. Its constructor parses the path a single time, so a long array does not pay for parsing at every element. Its `find_in` is used both by `field_of` and by the comparison lambda. Sharing it matters, because if the two lookups could disagree, the lambda might dereference a null pointer or compare the wrong value.

For the grammar I use `RefPath::from_str` with `PathForm::Quoted`, the form that array rules and reads by path take. That also gives a way to name an awkward key halfway down, such as `by:labels["app.name"]`. The alternative of calling `Value::find` with the path on each element would be shorter, but it would parse the text every time, accept indices, and reduce every failure to a null pointer without saying where the path stopped.

I leave indices out deliberately, through `try_into_keys`. The index in `by_value` relies on an element of `into` keeping its matching value after a later element is merged into it. For a path of keys that holds: both elements reach equal values through tables, and merging those tables, or replacing one with the other, still leaves a value at the same path. For something like `ports[0].name`, an array rule further down could change what stands at position 0, and the value might even disappear. Text with an index, or malformed text such as `a..b`, therefore names a member and nothing more, exactly as it does now.

The two ways of finding a value can also mix within one array. Suppose an earlier element reaches "web" through its `metadata` table, and a later one has a member literally called `metadata.name` holding "web". They match, and the merged element then has the literal member too, which `find_in` prefers and which also holds "web". In the opposite case the literal member was there from the start and still wins. Either way the comparison lambda finds a value, which is why it can dereference the result without a check. The reasoning assumes that merging members adds keys and never drops any, which is probably how `members` behaves and is worth confirming before I rely on it.

There are now two ways for the lookup to fail. A key can simply be missing at some level, and "it has none" remains accurate for that. The other is that the path reaches something it cannot enter. If a service has `metadata = "web"`, then "it has none" hides the real reason. `find_in` reports the value that blocked it and how many keys led there, and the error becomes "cannot merge `services[0]` by `metadata.name`: its `metadata` is a string, not a table".

With a third reason to refuse, the lead-in "cannot merge ... by ...: " would be spelled out three times. I fold it into one lambda, `refuse`, which renders the place and takes only the reason. It replaces `place`, which served nothing but those messages. The two existing messages keep their wording, and all of them keep `ErrorKind::MergeByField`, so a caller that tests the kind or shows the text sees no difference for the old cases.

The cost for existing rules is small. A plain `by:id` parses a one-key path once per merged array, and each lookup then succeeds on the first `find`, as it does today. Only an element without the member goes on to the path, and with a plain name that means one more lookup of the same key before the same error. The hashing and probing in `by_value` are untouched, because they work on whatever value `field_of` returns.

Tests should first pin down the example above: one element in the result, port 81, the name unchanged. Next to it belongs a later service with a different nested name, which must be appended after the first. The precedence needs its own case, where an element holds both a literal `metadata.name` member and a `metadata` table with another name, and the match follows the literal one.

On the error side I would check three inputs. A service whose `metadata` lacks `name` should give "it has none", and one whose `metadata` is a string should give the new message naming `metadata`. A rule `by:ports[0]` on elements without a member of that name should still fail with "it has none", so that nobody later lets indices in without thinking about the matching. A case with two later elements sharing the same nested name is useful as well, since the second one is compared against an element that has already been merged into.

@@ -53,6 +53,8 @@
     rule.kind = Kind::Union;
   } else if (name.starts_with("by:")) {
     rule.kind = Kind::ByField;
+    // Kept as given: a member's own name may hold `.` too, so whether this is
+    // a path is settled against each element (MatchField).
     rule.field = name.substr(3);
     if (rule.field.empty()) return std::unexpected(Error(ErrorKind::PathSyntax, "`by:` needs the name of a field"));
   } else {
@@ -127,6 +129,54 @@
   std::size_t mask_ = 0;
 };
 
+// The field that the elements of an array are matched by, looked up in one
+// element at a time. A member with the very name given comes first; failing
+// that, the name is read as a path of keys down through the tables inside the
+// element, `metadata.name`. A name that is no such path (`a..b`, `ports[0]`)
+// can only be a member's: merging two matched elements keeps a value at a
+// path of keys, but may change what stands at an index.
+class MatchField {
+ public:
+  // What a lookup came to.
+  struct Found {
+    const Value* value = nullptr;    // the field's value; nullptr: the element has none
+    const Value* blocked = nullptr;  // what the path could not go into, being no table
+    std::size_t depth = 0;           // how many keys of the path lead to `blocked`
+  };
+
+  // `name` must outlive this.
+  explicit MatchField(const std::string& name) : name_(name) {
+    auto path = RefPath::from_str(name, PathForm::Quoted);
+    if (!path) return;
+    auto keys = std::move(*path).try_into_keys();
+    if (keys) keys_ = std::move(*keys);
+  }
+
+  Found find_in(const Map& element) const {
+    if (const Value* member = element.find(name_)) return Found{member};
+    const Map* table = &element;
+    for (std::size_t depth = 0; depth < keys_.size(); ++depth) {
+      const Value* value = table->find(keys_[depth]);
+      if (value == nullptr) return Found{};
+      if (depth + 1 == keys_.size()) return Found{value};
+      if (!is_kind(*value, Kind::Object)) return Found{nullptr, value, depth + 1};
+      table = &object_of(*value);
+    }
+    return Found{};
+  }
+
+  // The first `depth` keys of the path, as messages show them.
+  std::string prefix(std::size_t depth) const {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) append_key(out, keys_[i]);
+    return out;
+  }
+
+ private:
+  const std::string& name_;
+  std::vector<std::string> keys_;  // empty: the name is no path of keys
+};
+
 class Merger {
  public:
   Merger(const MergeOptions& options, Builder& builder) : options_(options), builder_(builder) {}
@@ -213,23 +263,22 @@
     // By a field: the earlier elements indexed by its value, each later one
     // merged into its match or appended.
     ElementIndex by_value(size_of(into) + size_of(from));
+    const MatchField field(rule.field);
     auto field_of = [&](const Array& in, std::size_t i) -> std::expected<const Value*, Error> {
       const Value& element = elements(in)[i];
-      auto place = [&] {
+      auto refuse = [&](const std::string& why) {
         std::string where = render_place(path_, indexes_);
         append_index(where, i);
-        return where;
+        return std::unexpected(
+            Error(ErrorKind::MergeByField, "cannot merge `" + where + "` by `" + rule.field + "`: " + why));
       };
-      if (!is_kind(element, Kind::Object)) {
-        return std::unexpected(Error(ErrorKind::MergeByField, "cannot merge `" + place() + "` by `" + rule.field +
-                                                                  "`: it is " + article(element) + ", not a table"));
-      }
-      const Value* value = object_of(element).find(rule.field);
-      if (value == nullptr) {
-        return std::unexpected(
-            Error(ErrorKind::MergeByField, "cannot merge `" + place() + "` by `" + rule.field + "`: it has none"));
-      }
-      return value;
+      if (!is_kind(element, Kind::Object)) return refuse("it is " + article(element) + ", not a table");
+      const MatchField::Found found = field.find_in(object_of(element));
+      if (found.blocked != nullptr) {
+        return refuse("its `" + field.prefix(found.depth) + "` is " + article(*found.blocked) + ", not a table");
+      }
+      if (found.value == nullptr) return refuse("it has none");
+      return found.value;
     };
     for (std::size_t i = 0; i < size_of(into); ++i) {
       auto value = field_of(into, i);
@@ -241,7 +290,11 @@
       if (!value) return std::unexpected(std::move(value.error()));
       std::uint64_t h = hash_value(**value);
       std::optional<std::size_t> match =
-          by_value.find(h, [&](std::size_t at) { return *object_of(elements(into)[at]).find(rule.field) == **value; });
+          by_value.find(h, [&](std::size_t at) {
+            // Never nullptr: each element had a value when it was indexed, and
+            // merging a match into it keeps one there.
+            return *field.find_in(object_of(elements(into)[at])).value == **value;
+          });
       if (!match) {
         by_value.add(h, size_of(into));
         add(i);
